The track record tests check only the loading of a record into a ROM state. The functions that return a record's fields on their own and that write fields back to bytes have no checks here, although all three must agree on one layout. Please cover both functions against the same hand-built records. Show that reading agrees with loading, that fields save to the expected bytes with unused bytes zero, that fields at their size limits survive a round trip, and that overlong texts, a seventh parameter and zero codes are refused. Existing checks stay.

The header comment of this test file says that it tests LoadDat, and the tests around the places I am changing do just that. They build a record by hand, load it as track 5 and inspect the state. But payload/track_record.h declares three functions for this layout. ReadTrackRecord returns a record's fields as a TrackRecord, and SaveDat turns a TrackRecord into 2,109 bytes. Neither is called in the tests I am looking at, so a mistake in either would pass unnoticed here.

The gap matters because the three functions share one contract. The header says that ReadTrackRecord gives the fields as LoadDat reads them, with texts up to their first NUL and parameters up to the first zero code. It also says that SaveDat leaves unused bytes zero. If one function drifts from the others, a record that is read and saved again could load differently, and nothing in these tests would show it.

The simplest test would be a round trip: save some fields, read them back and compare. I do not want to rely on that alone. If SaveDat and ReadTrackRecord both put a value in the same wrong place, the round trip still succeeds. The Record builder lays out its bytes independently of the code under test, so it should stay the reference. SaveDat therefore has to reproduce the builder's bytes, and the round trip only adds to that.

For reading, the fixture's Load is the natural place. It already writes the record, opens the file and calls LoadDat for track 5. If it then calls ReadTrackRecord on the same bytes and compares the result with the state, each test that goes through Load checks the agreement as well. The existing literal expectations on the state then pin both readers, and I do not have to repeat those literals in each test.

One difference between the two readers is intended. LoadDat looks at the state's region and stores an empty subtitle for a J image, while ReadTrackRecord receives only bytes and cannot know the region. The comparison in Load therefore clears the subtitle it has read when RegionCode is "J". To keep that from hiding anything, the Japanese test states directly that ReadTrackRecord still gives "Night" for the record whose loaded subtitle is "".

Parameters need some care as well. A TrackParamSet always has six codes and six values, and positions past Count keep what the image had. A TrackRecord holds a vector with the entries that were read and no others. To compare them, a Loaded helper copies the first Count codes and values of track 5 into a TrackRecord. The leftovers are still checked by the existing comparisons with a whole TrackParamSet.

Take the record in ZeroCodeEndsTheListEvenBeforeLaterEntries. It has codes 3 and 4 with the values -2.5 and 240, then a zero code, then codes 8 and 9. Today the test ends once Params() equals the expected set with Count 2. With the new checks, ReadTrackRecord must also return exactly the pairs (3, -2.5) and (4, 240), because Load compares them with the state. Saving those fields must then give a record whose first two slots are set and whose other slots are zero, so the value beside the zero code and the entries after it are gone.

The same idea fits three other existing tests. In TextFields, the 'Z' placed after the NUL must not come back when the fields are saved. A first code of zero must save as a record without parameters, even though the bytes that were read carry 240 beside that code. The 0xFF filler in bytes 0, 2 and 3 of the slots must be saved as zero. In each case I build a second, clean Record and compare whole records, which checks the header's promise about unused bytes directly.

Comparing two vectors of 2,109 bytes with EXPECT_EQ works, but the failure message would be of little use, because gtest prints only the start of a long container. A small helper checks the sizes first, finds the first mismatch and reports its byte position. The size check has to be an ASSERT, since std::mismatch walks the second range for as long as the first one lasts.

SaveDat also needs tests that begin from fields instead of bytes. The main one saves the fields "Canyon Run", "The Long Way", attribute 0x3C and the two parameters (7, 240) and (9, 1), and expects the builder's bytes for the same content. The same pair of fixtures serves ReadTrackRecord in the other direction. Default fields must give a record of zeros, and a saved record must load as track 5 with Count 2 and with a zero as the third code.

At the limits, a name of 20 bytes and a subtitle of 24 bytes fill their fields with no room for a NUL. This is where an implementation that reserves a terminator would fail. The test therefore checks the bytes at the borders: 'T' at 19, 'a' at 20, 'x' at 43 and the attribute 0xFF at 44. It also uses six parameters, including the codes 1 and 255, and requires all fields to come back unchanged.

The values in that test include 0.1f and 0.001f, which have no exact binary form. Comparing them exactly is still right, because saving and reading should carry the same 32-bit pattern without any arithmetic. A tolerance would only hide a conversion that should not happen.

The refusals follow the header's list: a text too long for its field, more than six parameters, or a zero code. I test the texts one byte past each limit, at 21 and 25 bytes. For the count, the six-parameter record is first accepted and a seventh is then refused, so the check shows where the boundary lies. The zero code is tried at the first, middle and last of three positions, because a check on the first entry alone would miss the others.

I am leaving two cases out because the header does not settle them. It does not say what ReadTrackRecord does with fewer than 2,109 bytes, nor what SaveDat does with a NUL inside a text. Both probably have a sensible answer, but a test should not invent that contract. The header comment of the file has to change, since it would otherwise still describe tests of LoadDat alone, and the new helpers need the algorithm header for std::mismatch and std::copy_n.

@@ -1,13 +1,18 @@
 /*
- * Tests LoadDat, which parses one track record into one track's slot of a RomState; the record
- * comes either from an open file at a 1-based position or from bytes in memory. The Record builder
- * lays out the bytes by hand: name, subtitle, attribute byte, six 8-byte parameter slots and the
- * track block. FillFromImage seeds every track with recognisable values, so each test can tell
- * which fields LoadDat replaced and which it left alone. Most tests load the record as track 5 and
- * inspect the parameter set at index 4.
+ * Tests the three functions that share the layout of a track record. LoadDat parses one record
+ * into one track's slot of a RomState; the record comes either from an open file at a 1-based
+ * position or from bytes in memory. ReadTrackRecord gives the fields of a record in memory on
+ * their own, and SaveDat turns such fields back into the bytes of a record.
+ *
+ * The Record builder lays out the bytes by hand: name, subtitle, attribute byte, six 8-byte
+ * parameter slots and the track block. It is the reference for both directions, so that a mistake
+ * made alike in reading and in writing still shows. FillFromImage seeds every track with
+ * recognisable values, so each test can tell which fields LoadDat replaced and which it left
+ * alone. Most LoadDat tests load the record as track 5 and inspect the parameter set at index 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -61,6 +66,12 @@
         return *this;
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // The track block on its own, as a TrackRecord holds it.
+    std::array<std::uint8_t, kTrackBlockSize> Block() const {
+        std::array<std::uint8_t, kTrackBlockSize> block{};
+        std::copy_n(bytes_.begin() + 93, block.size(), block.begin());
+        return block;
+    }
 
   private:
     Record& Text(std::size_t at, std::size_t width, const std::string& text) {
@@ -97,6 +108,29 @@
     state.TrackBlock.fill(0xEE);
 }
 
+void ExpectSameFields(const TrackRecord& actual, const TrackRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
+// Compares two whole records. gtest prints only the start of a long vector, so a failure names
+// the first byte that differs.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// Reads the fields of `record`, saves them again and expects the bytes of `expected`: the same
+// record without whatever reading passes over.
+void ExpectSavesAs(Record& record, Record& expected) {
+    ExpectSameBytes(SaveDat(ReadTrackRecord(record.bytes())), expected.bytes());
+}
+
 class LoadDatTest : public ::testing::Test {
   protected:
     void SetUp() override { FillFromImage(state); }
@@ -110,6 +144,27 @@
         test::WriteBytes(dir / "5.dat", file);
         const File f = File::Open(dir / "5.dat", OpenMode::Read);
         LoadDat(state, f, before + 1, 5);
+
+        // ReadTrackRecord must find in the same bytes what LoadDat took from the file. It knows
+        // nothing of regions, so the subtitle that a J image does not take is left out here.
+        TrackRecord fields = ReadTrackRecord(record.bytes());
+        if (state.RegionCode == "J") {
+            fields.subtitle.clear();
+        }
+        ExpectSameFields(fields, Loaded());
+    }
+    // Track 5 as the state holds it, in the form that ReadTrackRecord gives: only the first Count
+    // parameters, without the older values after them.
+    TrackRecord Loaded() const {
+        TrackRecord track;
+        track.name = state.TrackNames[4];
+        track.subtitle = state.TrackSubtitles[4];
+        track.attribute = state.TrackAttrs[4];
+        for (std::size_t i = 0; i < Params().Count; ++i) {
+            track.params.emplace_back(Params().Codes[i], Params().Values[i]);
+        }
+        track.block = state.TrackBlock;
+        return track;
     }
     // Track 5 is index 4 in the zero-based state arrays.
     const TrackParamSet& Params() const { return state.TrackParams[4]; }
@@ -161,6 +216,10 @@
     Load(r);
     EXPECT_EQ(state.TrackNames[4], "");
     EXPECT_EQ(state.TrackSubtitles[4], "Hi");
+    // Saved again, the name field is all zero: the 'Z' was never part of the name.
+    Record clean;
+    clean.Subtitle("Hi");
+    ExpectSavesAs(r, clean);
 
     // Bytes above 0x7F are copied one for one, with no conversion to another encoding.
     r.Name(std::string("\xC4\xE9", 2));  // one byte per character, kept as is
@@ -177,6 +236,8 @@
     Load(r);
     EXPECT_EQ(state.TrackNames[4], "Kairo");
     EXPECT_EQ(state.TrackSubtitles[4], "");
+    // The record itself still has one, and reading its fields without a state gives it.
+    EXPECT_EQ(ReadTrackRecord(r.bytes()).subtitle, "Night");
 }
 
 TEST_F(LoadDatTest, FirstCodeZeroLeavesTheRestAsTheImageHadIt) {
@@ -187,6 +248,10 @@
     // the image had them, so slot 1's 240 is not taken and slot 2 is never read.
     const TrackParamSet expected{0, {0, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(Params(), expected);
+    // The fields hold no parameter at all, so saving them leaves all six slots zero.
+    EXPECT_TRUE(ReadTrackRecord(r.bytes()).params.empty());
+    Record clean;
+    ExpectSavesAs(r, clean);
 }
 
 TEST_F(LoadDatTest, ZeroCodeEndsTheListEvenBeforeLaterEntries) {
@@ -199,6 +264,10 @@
     // 16 and 3 to 6.
     const TrackParamSet expected{2, {3, 4, 0, 14, 15, 16}, {-2.5f, 240.0f, 3, 4, 5, 6}};
     EXPECT_EQ(Params(), expected);
+    // Saving keeps the two entries and drops slot 3's value and the entries of slots 4 and 5.
+    Record clean;
+    clean.Param(1, {3, kMinus2_5}).Param(2, {4, k240});
+    ExpectSavesAs(r, clean);
 }
 
 TEST_F(LoadDatTest, SixCodesFillTheSet) {
@@ -225,6 +294,10 @@
     // count.
     const TrackParamSet expected{2, {3, 4, 0, 14, 15, 16}, {240.0f, 1.0f, 3, 4, 5, 6}};
     EXPECT_EQ(Params(), expected);
+    // Saving writes zeros where the filler was.
+    Record clean;
+    clean.Param(1, {3, k240}).Param(2, {4, kOne});
+    ExpectSavesAs(r, clean);
 }
 
 TEST_F(LoadDatTest, ShortRecordChangesNothing) {
@@ -296,5 +369,98 @@
     EXPECT_THROW(LoadDat(state, f, 0, 1), EngineError);
 }
 
+// One record in both forms: its fields, and its bytes laid out by hand.
+TrackRecord CanyonFields() {
+    TrackRecord fields;
+    fields.name = "Canyon Run";
+    fields.subtitle = "The Long Way";
+    fields.attribute = 0x3C;
+    fields.params = {{7, 240.0f}, {9, 1.0f}};
+    fields.block = Record().Block();
+    return fields;
+}
+
+Record CanyonRecord() {
+    Record r;
+    r.Name("Canyon Run")
+        .Subtitle("The Long Way")
+        .Attr(0x3C)
+        .Param(1, {7, k240})
+        .Param(2, {9, kOne});
+    return r;
+}
+
+TEST_F(LoadDatTest, SavedRecordLoadsIntoItsTrack) {
+    const std::vector<std::uint8_t> saved = SaveDat(CanyonFields());
+    LoadDat(state, saved, 5);
+    ExpectSameFields(Loaded(), CanyonFields());
+    // The unused slots were saved with code zero, so the list ends after two entries and the rest
+    // of the set stays as the image had it.
+    const TrackParamSet expected{2, {7, 9, 0, 14, 15, 16}, {240.0f, 1.0f, 3, 4, 5, 6}};
+    EXPECT_EQ(Params(), expected);
+}
+
+TEST(ReadTrackRecordTest, GivesTheFieldsOfTheRecord) {
+    Record r = CanyonRecord();
+    ExpectSameFields(ReadTrackRecord(r.bytes()), CanyonFields());
+}
+
+TEST(SaveDatTest, LaysTheFieldsOutAsTheRecordHasThem) {
+    Record r = CanyonRecord();
+    ExpectSameBytes(SaveDat(CanyonFields()), r.bytes());
+}
+
+TEST(SaveDatTest, EmptyFieldsGiveZeroBytes) {
+    ExpectSameBytes(SaveDat(TrackRecord{}), std::vector<std::uint8_t>(kTrackRecordSize, 0));
+}
+
+TEST(SaveDatTest, FieldsAtTheirLimitsComeBackWhole) {
+    TrackRecord fields;
+    fields.name = "ABCDEFGHIJKLMNOPQRST";          // 20 bytes
+    fields.subtitle = "abcdefghijklmnopqrstuvwx";  // 24 bytes
+    fields.attribute = 0xFF;
+    // Six entries, with the lowest and the highest code. 0.1f and 0.001f have no exact binary
+    // form, but their bit patterns must come back unchanged all the same.
+    fields.params = {{1, 0.1f}, {255, -2.5f}, {3, 0.0f}, {4, 240.0f}, {5, 1.0f}, {6, 0.001f}};
+    fields.block.fill(0xA5);
+
+    const std::vector<std::uint8_t> saved = SaveDat(fields);
+    ASSERT_EQ(saved.size(), kTrackRecordSize);
+    // Each text runs to the last byte of its field, with no NUL before the next one.
+    EXPECT_EQ(saved[19], 'T');
+    EXPECT_EQ(saved[20], 'a');
+    EXPECT_EQ(saved[43], 'x');
+    EXPECT_EQ(saved[44], 0xFF);
+    ExpectSameFields(ReadTrackRecord(saved), fields);
+}
+
+TEST(SaveDatTest, TextTooLongForItsFieldIsRefused) {
+    TrackRecord longName = CanyonFields();
+    longName.name = std::string(21, 'N');
+    EXPECT_THROW(SaveDat(longName), EngineError);
+
+    TrackRecord longSubtitle = CanyonFields();
+    longSubtitle.subtitle = std::string(25, 's');
+    EXPECT_THROW(SaveDat(longSubtitle), EngineError);
+}
+
+TEST(SaveDatTest, SeventhParameterIsRefused) {
+    TrackRecord fields = CanyonFields();
+    fields.params.assign(6, {5, 1.0f});
+    EXPECT_NO_THROW(SaveDat(fields));
+    fields.params.push_back({5, 1.0f});
+    EXPECT_THROW(SaveDat(fields), EngineError);
+}
+
+TEST(SaveDatTest, ZeroCodeIsRefusedAtAnyPosition) {
+    // A zero code would end the list for a reader, so the entries from it on would be lost.
+    for (std::size_t at = 0; at < 3; ++at) {
+        TrackRecord fields = CanyonFields();
+        fields.params = {{7, 240.0f}, {9, 1.0f}, {11, -2.5f}};
+        fields.params[at].first = 0;
+        EXPECT_THROW(SaveDat(fields), EngineError) << "zero code at index " << at;
+    }
+}
+
 }  // namespace
 }  // namespace tflux
